When a run makes a lock file, the file appears at its name before it has been given the folder's group or, for a run as root, the folder's owner. Another user's run that comes along in between is told to ask for a `chgrp` or a `chmod` that is about to happen anyway, and a run killed at that moment leaves the file that way. Where the file system allows it, a new lock file should be visible at its name only with its final group, mode and owner. Elsewhere, creation should work as it does today, with the same error texts.

The creation branch of `open_lock_file` calls `openat` with `O_CREAT | O_EXCL` on the lock file's real name, and only then hands the descriptor to `settle_new`. That function stats the file, gives it the folder's group where the rules ask for it, sets the judged mode with `fchmod`, and finally gives the file to `new_lock_file_owner` with `fchown`. From the `openat` to the last of those calls, the file is already public under its name with attributes that are not the intended ones.

Other processes act on what they find at the name. The contract of `open_lock_file` is that a file the rules refuse throws `ExposedLockFile`, and that another user's file whose mode keeps this run out fails with `lock_denied_text`. Both are hard failures telling the user to fix the file, and neither can tell a badly configured file from one whose creator is a few system calls away from finishing. So the window turns into a false error, not a short delay.

Take a folder of mode 0775 owned by qa1, group qa, without set-group-ID, and a run by qa1 whose own group is qa1 and whose umask is 002. The file is requested with 0660 and first appears as qa1, group qa1, mode 0660. If a run by qa2, a member of qa, looks at that point, it sees a group that is not the folder's and fails, although the lock file is about to be right. Under the new code, the first thing anyone can find at that name is qa1, group qa, mode 0660, and qa2 simply opens it.

The second example is a run as root in a folder of mode 0755 that belongs to qa1. At present the lock file is root's with mode 0600 until the `fchown` in `settle_new`, so a concurrent run by qa1 is denied its own folder's lock. With the new code the name appears only after the file has become qa1's. This case also shows the worse outcome: if the root run is killed before the `fchown`, the file stays root's, and qa1 is shut out until someone repairs it by hand.

The cause is ordering, so I want to settle the file first and name it afterwards. Linux offers exactly that: `O_TMPFILE` creates a regular file in a folder without an entry for it, and `linkat` through its `/proc/self/fd` path gives it a name later. A process that dies before the `linkat` leaves nothing behind, because the kernel frees an unnamed file with its last descriptor.

I considered making the reader more patient instead, by retrying when another user's file is refused. That would delay every genuine refusal, would need an arbitrary time limit, and would do nothing for the killed creator. A temporary name followed by a rename is also worse. A rename would replace a lock file that another process has made meanwhile, leaving two runs holding locks on different inodes, and a killed run would leave the temporary file in the folder.

`linkat` keeps the property that `O_EXCL` provides today: it never replaces an existing entry and fails with `EEXIST`. If qa1 and qa2 both find the name missing, both settle an unnamed file, one link succeeds and the other gets `EEXIST`. The loser drops its file and looks again, which is what the loop already does when its `openat` reports `EEXIST`. `make_settled` therefore returns -1 for that case, the same convention `open_existing` uses for "look again".

Not every file system supports `O_TMPFILE`, and `/proc` may be missing, as the comment above the `chmod` in `open_existing` already allows for. For those, `make_settled` returns an empty optional and the present sequence runs in `make_at_name`. I do not sort errno values into "unsupported" and "real failure". If the folder is not writable, the unnamed open fails, the fallback's `openat` fails as well, and `throw_errno` reports that failure as it does now. The price is one extra system call where the unnamed open fails, or an unnamed file opened and settled in vain where the `linkat` fails, on a path that is already rare, and the old window remains there, which the comment on the fallback says openly.

The link count needs care. `fstat` on an unnamed file reports `st_nlink` as 0, and `file_of` copies that value into the facts given to `judge_lock_file`. `LockFileInfo` documents `links` with a default of 1, and the rules treat files with other names specially, so I do not want the verdict to depend on how the judge treats 0. `file_of` will report 1 when a file this run created has no name yet, and the real count in every other case, so the by-name path passes the same facts as before.

Ownership of the descriptor shifts slightly. `settle_new` currently wraps the raw descriptor in an `Fd` and releases it at the end. Since settling now sits in the middle of the work, it should borrow the `Fd` from its caller and return nothing. If its `fstat` throws, the caller's `Fd` still closes the descriptor, and an unnamed file then disappears. The best-effort treatment of `fchmod` and `fchown` stays as it is.

There is one interaction between the `fchown` and the link. When root has given the file away, it links a file it no longer owns, and kernels with hard link protection require ownership or a suitable capability or access for that. Ordinary root has it. A restricted root may get `EPERM`, in which case the unnamed file is dropped and the fallback creates the file at its name, so the run still succeeds. `O_EXCL` must not be combined with `O_TMPFILE`, because it forbids linking the file later.

Two small expressions gain a second user, so I will give each a helper. The folder part of `name`, or `"."` when it has none, is needed both for the stat in `folder_of` and for the unnamed open, and the two must agree. The `/proc/self/fd` path is needed by the `chmod` in `open_existing` and by the `linkat`. In `make_settled` I keep that path in a local variable, so that freeing the string cannot disturb `errno` before it is compared with `EEXIST`.

A test should pin down the final state first: a fresh lock file has one link, the expected mode and group, and a descriptor whose device and inode match what stands at the name. For the ordering, a thread can poll the name with `lstat` while another calls `open_lock_file` in a folder whose group differs from the runner's, and check that the first successful result already carries the folder's group. That needs a user with a second group and a file system with `O_TMPFILE`, so it should skip otherwise. A race of several creators should also end with all descriptors on one inode.

@@ -28,16 +28,28 @@
 // removing or replacing while this one opens it.
 constexpr int kTries = 8;
 
+// The folder that holds `name`, to be looked up from the same directory
+// descriptor as `name` itself.
+fs::path folder_path(const fs::path& name) {
+  return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+// The /proc name of an open descriptor: it leads to the file itself,
+// whatever stands at the file's own name, and also while it has none.
+std::string descriptor_path(const Fd& fd) { return fmt::format("/proc/self/fd/{}", fd.get()); }
+
 LockFolderInfo folder_of(int dir_fd, const fs::path& name) {
-  const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  const fs::path folder = folder_path(name);
   struct stat info {};
   if (::fstatat(dir_fd, folder.c_str(), &info, 0) != 0) throw_errno(errno);
   return {std::uint32_t(info.st_mode & 07777), std::uint32_t(info.st_uid), std::uint32_t(info.st_gid)};
 }
 
+// A file this run has just made may have no name yet (make_settled): it is
+// judged as having the one it is about to get.
 LockFileInfo file_of(const struct stat& info, bool created) {
-  return {std::uint32_t(info.st_mode & 07777), std::uint32_t(info.st_uid), std::uint32_t(info.st_gid),
-          std::uint64_t(info.st_nlink), created};
+  const std::uint64_t links = created && info.st_nlink == 0 ? 1 : std::uint64_t(info.st_nlink);
+  return {std::uint32_t(info.st_mode & 07777), std::uint32_t(info.st_uid), std::uint32_t(info.st_gid), links, created};
 }
 
 // A line of lock_rules.h, with the names of the users and the group it
@@ -55,9 +67,9 @@
 // its mode set as judged (the umask may have taken part of it), then given
 // to its user. A runner who is no member of the folder's group may not
 // give it that group, and a file system that keeps no modes or owners
-// refuses: the file stays as it is, and is judged as it is.
-int settle_new(int made, LockFacts facts) {
-  Fd fd(made);
+// refuses: the file stays as it is, and is judged as it is. All of it goes
+// through the descriptor, so the file needs no name for it.
+void settle_new(const Fd& fd, LockFacts facts) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) throw_errno(errno);
   facts.file = file_of(info, true);
@@ -69,7 +81,46 @@
   if (const std::optional<std::uint32_t> owner = new_lock_file_owner(facts.folder, facts.runner)) {
     (void)::fchown(fd.get(), uid_t(*owner), gid_t(-1));
   }
+}
+
+// A new lock file made without a name (O_TMPFILE), settled, and only then
+// given its name: no other run meets it with a group or an owner it is
+// about to lose, and a run killed on the way leaves nothing behind. -1 when
+// another process has put a file at the name meanwhile (linkat replaces
+// nothing; the caller looks again); nothing when it cannot be made this way
+// (a file system without O_TMPFILE, no /proc, a link not permitted).
+std::optional<int> make_settled(int dir_fd, const fs::path& name, const LockFacts& facts) {
+  // Without O_EXCL, which would keep the file from ever getting a name.
+  Fd fd(::openat(dir_fd, folder_path(name).c_str(), kOpenFlags | O_TMPFILE,
+                 mode_t(new_lock_file_mode(facts.folder, facts.access))));
+  if (fd.get() < 0) return std::nullopt;
+  settle_new(fd, facts);
+  const std::string unnamed = descriptor_path(fd);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd.release();
+  if (errno == EEXIST) return -1;
+  return std::nullopt;
+}
+
+// A new lock file made at its name, then settled: another run may meet it
+// in between, so this is only for where make_settled cannot make it. -1
+// when another process has made one meanwhile (the caller looks again).
+int make_at_name(int dir_fd, const fs::path& name, const LockFacts& facts) {
+  Fd fd(::openat(dir_fd, name.c_str(), kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW,
+                 mode_t(new_lock_file_mode(facts.folder, facts.access))));
+  if (fd.get() < 0) {
+    if (errno == EEXIST) return -1;
+    throw_errno(errno);
+  }
+  settle_new(fd, facts);
   return fd.release();
+}
+
+// The missing lock file made, the better way first. Why make_settled could
+// not is not asked: what keeps any file from being made there (a folder
+// this user may not write) fails make_at_name too, which reports it.
+int make_lock_file(int dir_fd, const fs::path& name, const LockFacts& facts) {
+  if (const std::optional<int> made = make_settled(dir_fd, name, facts)) return *made;
+  return make_at_name(dir_fd, name, facts);
 }
 
 // The existing lock file that `named` (O_PATH) names, judged, its mode set
@@ -92,7 +143,7 @@
     // points to. fchmod takes no O_PATH descriptor; its /proc name leads
     // to the file itself. Where the file system keeps no modes (or /proc
     // is missing) it stays as it is.
-    (void)::chmod(fmt::format("/proc/self/fd/{}", named.get()).c_str(), mode_t(verdict.mode));
+    (void)::chmod(descriptor_path(named).c_str(), mode_t(verdict.mode));
   }
   Fd fd(::openat(dir_fd, name.c_str(), kOpenFlags | O_NOFOLLOW));
   if (fd.get() < 0) {
@@ -121,11 +172,9 @@
     const Fd named(::openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (named.get() < 0) {
       if (errno != ENOENT) throw_errno(errno);
-      const int made = ::openat(dir_fd, name.c_str(), kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW,
-                                mode_t(new_lock_file_mode(facts.folder, access)));
-      if (made >= 0) return settle_new(made, facts);
+      const int made = make_lock_file(dir_fd, name, facts);
+      if (made >= 0) return made;
       // Made by another process since the look: look again.
-      if (errno != EEXIST) throw_errno(errno);
       continue;
     }
     const int fd = open_existing(named, dir_fd, name, shown, facts);
